Waits on the serial line do not keep to their time-out. A signal arriving mid-wait starts the full time again, and the last fraction of a millisecond before a deadline is not waited for. The configured time-out should hold, since callers rely on it.

WaitFor hands timeoutMs to poll and, when poll fails with EINTR, loops and passes the same timeoutMs again. Time already spent waiting is forgotten. RemainingMs errs the other way: it converts what is left with duration_cast to milliseconds, which truncates, so the final part of a millisecond counts as no time at all. The header promises that a read gives 0 after the read time-out and that a write keeps within its own, so both errors break the same contract.

Take a wait of 1000 ms that a signal interrupts after 700 ms. Today the next poll gets 1000 again, so a silent line can hold the caller for 1700 ms, and signals that keep arriving within the time-out can postpone its end indefinitely. With a deadline fixed on entry, the second poll gets at most 300. For RemainingMs, 0.9 ms left gives 0 today and will give 1. This matters most for short time-outs: a deadline set 1 ms ahead has slightly less than that left when it is measured, so it currently yields no wait at all.

I keep the deadline inside WaitFor because its signature takes a plain millisecond count, and RemainingMs already does the arithmetic that the retry needs. Rounding up belongs with this, since otherwise a signal in the last millisecond would end the resumed wait early. The cost is that a wait can run past its deadline by less than a millisecond. I compare the truncated value with the exact one instead of using std::chrono::ceil, which needs C++17.

A passed deadline must still give 0. Truncation moves a negative duration towards zero, so the comparison adds nothing there. A negative timeoutMs means an endless wait to poll, so I recompute the time only when timeoutMs is zero or more. The interrupt flag is still checked before each poll. A test should send a signal to a thread waiting on a silent line, using a handler that does nothing, and check that the total wait stays near the time-out.

@@ -44,11 +44,12 @@
 }
 
 // A passed deadline gives 0, not a negative number, which poll would take as a wait without end.
-// Fractions are dropped: 0.9 ms left counts as 0.
+// Fractions are rounded up, so that a wait does not end early: 0.9 ms left counts as 1.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
 }
 
 }  // namespace
@@ -150,10 +151,17 @@
 // Gives 1 when the line is ready, 0 when the time is up and -1 on an interrupt or error.
 int SerialPort::WaitFor(short events, int timeoutMs) {
     pollfd fds[2] = {{m_iFd.load(), events, 0}, {m_iWakeRead.load(), POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
         if (m_bInterrupted.load()) return -1;
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
+        const int n = ::poll(fds, 2, waitMs);
+        if (n < 0 && errno == EINTR) {
+            // After a signal only the rest of the time is waited for. A negative time-out has no
+            // end, so it stays as it is.
+            if (timeoutMs >= 0) waitMs = RemainingMs(deadline);
+            continue;
+        }
         if (n < 0) return -1;
         if (n == 0) return 0;
         // The wake pipe is looked at before the line, so an interrupt wins over data that is
